The kept-sheet test and the sort-key test each carry their own copy of the code that writes a python3 script, runs it on a package and checks its exit status. Keep that code in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests follow the same steps before they compare what their script prints. They store a script path from `dir.file`, write the script text there through `std::ofstream`, and define a lambda that calls `run_command`, expects status 0 and returns the output. `texts_of` and `states_of` differ only in the file name and the script constant. A correction to the quoting or to the failure message would therefore have to be made twice, and a missed copy would go unnoticed.

I move these steps into a helper next to `no_differences`. It takes the script path and the script text, writes the file once and returns a callable that runs the script on a package path. Because it returns a callable, `texts_of` and `states_of` keep their names and the comparisons that use them stay as they are. The existing `run_python` in the package helpers is close to what I need, but it writes the script again on each call and leaves the script path unquoted in the shell command. The present lambdas quote that path, and I do not want to lose that if the temporary directory contains a space.

Two details need care. The returned lambda must capture the script path by value, because the helper's reference parameter may refer to the temporary that `dir.file` probably returns. The `std::ofstream` is a temporary too, so it is flushed and closed at the end of its statement, before any command runs. The status check stays a non-fatal `EXPECT_EQ` with the output as its message.

With a script at `/tmp/a/kept_texts.py` and a package at `/tmp/a/saved.xlsm`, the present `texts_of` runs `/usr/bin/python3 '/tmp/a/kept_texts.py' '/tmp/a/saved.xlsm'`, and the shared helper builds the same command. For `sort_states.py` and `/tmp/a/saved.xlsx`, the command is likewise unchanged. No new case is needed, since the existing comparisons of `texts_of` and `states_of` with their expected text already exercise the helper on both scripts.

@@ -139,6 +139,17 @@
 
 bool no_differences(const std::string& report) { return report.find(" differences 0\n") != std::string::npos; }
 
+// Writes a python3 script to `script_path`; the answer runs it on the package
+// at a path, expects it to succeed and gives what it printed.
+auto script_on_packages(const std::string& script_path, const char* script) {
+    std::ofstream(script_path) << script;
+    return [script_path](const std::string& path) {
+        const auto [status, output] = run_command("/usr/bin/python3 '" + script_path + "' '" + path + "'");
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    };
+}
+
 // ---- a plain text before the runs of an item ----
 
 // Written by a reporting tool: the plain text of an item, then a run
@@ -278,13 +289,7 @@
     EXPECT_EQ(entry_of(written, "xl/macrosheets/sheet1.xml"), entry_of(before, "xl/macrosheets/sheet1.xml"));
     EXPECT_EQ(entry_of(written, "xl/dialogsheets/sheet1.xml"), entry_of(before, "xl/dialogsheets/sheet1.xml"));
 
-    const std::string script = dir.file("kept_texts.py");
-    std::ofstream(script) << kept_texts_script;
-    const auto texts_of = [&](const std::string& path) {
-        const auto [status, output] = run_command("/usr/bin/python3 '" + script + "' '" + path + "'");
-        EXPECT_EQ(status, 0) << output;
-        return output;
-    };
+    const auto texts_of = script_on_packages(dir.file("kept_texts.py"), kept_texts_script);
     const std::string expected =
         "xl/dialogsheets/sheet1.xml A1 'Dialog caption'\n"
         "xl/macrosheets/sheet1.xml A1 'Auto_Open'\n"
@@ -429,13 +434,7 @@
 
     const std::string saved = dir.file("saved.xlsx");
     ASSERT_NO_THROW(doc.save(saved.c_str(), kiv::file_format_enum::xlsx));
-    const std::string script = dir.file("sort_states.py");
-    std::ofstream(script) << sort_states_script;
-    const auto states_of = [&](const std::string& path) {
-        const auto [status, output] = run_command("/usr/bin/python3 '" + script + "' '" + path + "'");
-        EXPECT_EQ(status, 0) << output;
-        return output;
-    };
+    const auto states_of = script_on_packages(dir.file("sort_states.py"), sort_states_script);
     // The filter's, the sheet's and the table's, each with its keys in order.
     const std::string expected =
         "ref=A2:C6 | descending=1 ref=B2:B6 | ref=A2:A6\n"
